The LevelConfig tests leave several documented fallbacks unpinned. A repaired row is compared exactly only for its customer count and a replaced `taskPro`, so wrong moves, revive steps or goods kinds can pass. Order size draws are checked for ordinary customers but not rich ones. No test covers a level table that is missing or malformed, or a lookup after a reset. Please cover these cases, including zero, negative and empty values and the smallest values a row may hold. A level with silently wrong numbers still loads, so players would notice it first.

The tests around the row check already have the right shape: each case breaks one member, loads the row, and looks at the error line and the values that come back. The weak part is how those values are judged. `clientNum` is compared with either `safe.clientNum` or the written 4, and `taskPro` is compared with `safe.taskPro` when it is the broken field. The other members only have to be positive, non-negative or non-empty.

That leaves room for real mistakes. Row 16 writes `random` as `[1, 0]`. If the check dropped the bad kind and kept `{1}`, the list would be non-empty and all its kinds positive, so the present lines would pass. The contract of `LevelConfig::Repair` is that the value is replaced by the built-in row's value, so the correct answer is `safe.random`. Comparing the whole list settles that.

The same looseness hides damage to fields that were good. Row 18 breaks `taskPro` with `[0, 3]` and writes 9 moves. A repair that swapped in the whole built-in row would be caught by `clientNum` only if the built-in count differs from 4. A repair that touched only `stepNum` as well would go unnoticed, because any positive number satisfies the check. With exact comparisons this row must come back with 4 customers, 9 moves, a revive of 0, kinds `{1, 2}` and the built-in order size.

To make the comparison one line per member, every case has to write the same good values. Row 19 is the only one that differs, because it writes `taskPro` as `[2]`. I bring it in line with `[2, 3]`, since its subject is the negative `reviveStep`. The fact that a single size is a legal range must not get lost by that, so the good rows at the end of the test get one with a one-element `taskPro`.

That extra good row can do more than replace the lost variation. I give it 1 customer, 1 move, a revive of 0, `random` as `[1]` and `taskPro` as `[1]`, which are the smallest values the check accepts. An off-by-one such as rejecting values of 1 or less would log an error for level 27 and probably change its numbers. The row at present in that place has 2 customers and 7 moves, so it sits away from most of those bounds.

On the bad side, the contract names missing, zero and negative move counts, and empty lists as well as kinds or sizes below 1. The cases need a zero and a negative `stepNum`, an explicitly empty `random` and `taskPro`, and a negative element in each list. I put the negative size second, as `[3, -1]`, because row 18 has its bad size first and a check that reads only the first element would pass there.

The draw test has a different gap. It fills `taskPro` and calls only `RandomOrderSize`, while `LevelConfig` promises the same rule over `richPro` through `RandomRichOrderSize`. The two functions probably share their drawing code, which makes passing the wrong member an easy slip. Running the existing cases through both functions is cheaper and clearer than a second copy of the table of ranges.

For the range `{4, 2}`, the present lines draw 300 ordinary sizes and expect the set `{2, 3, 4}`; nothing is drawn for a rich customer. In the new form one row has that range in `taskPro` and 9 in `richPro`, and a second row has them the other way round. Both sets must equal `{2, 3, 4}`. If either function read the other member, its set would be `{9}`, and no case expects a 9.

An empty range needs one more look. The case comment says that it is logged, but the loop checks only that the size is 1. I want a separate test that clears the log before each of the two draws and then requires at least one record. I do not check the level or the wording of that record, because the contract only promises that the draw is logged, and a stricter check would rest on a guess.

Next come the table's own fallbacks. `Init` is documented to leave only `BuiltinRow()` when the resource is missing or malformed. For the missing case it is enough to write no level file, since the asset folder is a scratch directory. The test asks for the built-in id, compares the row member by member, and checks that the table holds one row. It also asks for an unknown id, which is computed from the built-in id so that the two cannot collide.

For that unknown id I write a shop table whose first shop points at the built-in level. `GetOrFallback` answers with the first level of the first shop, so this makes the expected row follow directly from the contract. Leaving the shop table out as well would make the test depend on what the built-in shop row contains, which is a matter for the shop tests.

For the malformed case, starting from an empty table would show less than it could. A failed reload that kept the old rows would be a plausible bug, so the test first loads a good row, then writes broken text and calls `Init` again. The old id must be gone and the built-in row must be the only one left. I use a table cut off before its closing brackets and a text that is not JSON. Because the loop starts the second text with a good table again, it also shows that the table recovers.

The existing reload test ends after `Init` brings 99. It can also pin down `Reset`, which should forget the table and leave the reading to the next lookup. I call `Reset` first and only then write the file with 55 moves. If `Reset` itself reloaded the table, the lookup would still answer 99, so the order of these two steps is what gives the check its value.

Both table fallback tests need the same member-by-member comparison, so a small helper in an anonymous namespace is justified. I compare the members that identify the level or take part in play and leave out the ones that are carried but not read. An equality operator on `LevelConfig` would be tidier to call, but it would change the production class for the sake of a test. All expected replacement values come from `BuiltinRow()`, so tuning the built-in level later does not break these tests.

@@ -2,7 +2,9 @@
  * Checks how level rows are read, repaired, looked up and used for random draws. Tests of loading
  * write a table file and then ask LevelConfig, whose first lookup reads it. Tests of the draws
  * build a row by hand, which bypasses the table and its row check, so the draw functions must cope
- * with empty lists themselves. Draws use fixed seeds where their spread is checked.
+ * with empty lists themselves. Draws use fixed seeds where their spread is checked. A table that
+ * cannot be read and a member that fails the row check both take their values from BuiltinRow, so
+ * the tests compare with that row and do not repeat its numbers.
  */
 #include "game/config/LevelConfig.h"
 
@@ -13,6 +15,19 @@
 #include "tests/game/config/TableFixture.h"
 
 using engine::LogLevel;
+
+namespace {
+// Compares the members that identify a level or take part in play; the carried ones are left out.
+void expectSameLevel(const LevelConfig& actual, const LevelConfig& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.clientNum, expected.clientNum);
+    EXPECT_EQ(actual.stepNum, expected.stepNum);
+    EXPECT_EQ(actual.reviveStep, expected.reviveStep);
+    EXPECT_EQ(actual.random, expected.random);
+    EXPECT_EQ(actual.taskPro, expected.taskPro);
+    EXPECT_EQ(actual.richPro, expected.richPro);
+}
+}  // namespace
 
 TEST_F(TableTest, MembersBindIgnoringCaseUnknownOnesIgnoredMissingOnesZero) {
     writeTable("LevelConfig", R"([{"ID": 7, "ClientNum": 5, "STEPNUM": 12, "random": [1, 2], "taskpro": [2, 4],
@@ -62,6 +77,44 @@
     EXPECT_EQ(LevelConfig::Get(1)->stepNum, 10) << "the table is read once, not on every lookup";
     LevelConfig::Init();
     EXPECT_EQ(LevelConfig::Get(1)->stepNum, 99);
+    // The file changes after Reset, so 55 shows that Reset only forgets and the lookup reads.
+    LevelConfig::Reset();
+    writeTable("LevelConfig", R"([{"id": 1, "stepNum": 55}])");
+    EXPECT_EQ(LevelConfig::Get(1)->stepNum, 55);
+}
+
+TEST_F(TableTest, AMissingTableLeavesOnlyTheBuiltinRow) {
+    const LevelConfig safe = LevelConfig::BuiltinRow();
+    // No level table is written; the first shop points at the one level there is.
+    writeTable("ShopConfig", R"([{"id": 1, "levelCount": [)" + std::to_string(safe.id) + "]}]");
+    const LevelConfig* row = LevelConfig::Get(safe.id);
+    ASSERT_NE(row, nullptr);
+    expectSameLevel(*row, safe);
+    EXPECT_EQ(LevelConfig::Datas().size(), 1u);
+    const int unknown = safe.id + 98;
+    EXPECT_EQ(LevelConfig::Get(unknown), nullptr);
+    expectSameLevel(LevelConfig::GetOrFallback(unknown), safe);
+    EXPECT_TRUE(logged(LogLevel::Error, "LevelConfig>>>>", std::to_string(unknown)));
+}
+
+TEST_F(TableTest, AMalformedTableDropsTheRowsLoadedBefore) {
+    const LevelConfig safe = LevelConfig::BuiltinRow();
+    const int written = safe.id + 1;
+    // A table cut off before its closing brackets, and a text that is no JSON at all.
+    for (const char* text : {R"({"version": "1.0", "datas": [{"id": 7, "stepNum": 10})", "not a table"}) {
+        SCOPED_TRACE(text);
+        // In the second round this also shows that a good file brings the table back.
+        writeTable("LevelConfig", R"([{"id": )" + std::to_string(written) + R"(, "stepNum": 10}])");
+        LevelConfig::Init();
+        ASSERT_NE(LevelConfig::Get(written), nullptr);
+        writeAsset("Config/LevelConfig.json", text);
+        LevelConfig::Init();
+        EXPECT_EQ(LevelConfig::Get(written), nullptr) << "no row of the old table survives";
+        const LevelConfig* row = LevelConfig::Get(safe.id);
+        ASSERT_NE(row, nullptr);
+        expectSameLevel(*row, safe);
+        EXPECT_EQ(LevelConfig::Datas().size(), 1u);
+    }
 }
 
 TEST_F(TableTest, UnknownLevelIsLoggedAndAnsweredWithTheFirstLevelOfTheFirstShop) {
@@ -78,9 +131,9 @@
     EXPECT_TRUE(logged(LogLevel::Error, "LevelConfig>>>>", "99"));
 }
 
-TEST_F(TableTest, OrderSizesStayInsideTaskPro) {
+TEST_F(TableTest, OrderSizesStayInsideTaskProAndRichOnesInsideRichPro) {
     struct Case {
-        std::vector<int> taskPro;
+        std::vector<int> range;
         // Both ends of the range belong to it: {2, 4} gives 2, 3 and 4.
         std::set<int> expected;
     } cases[] = {
@@ -92,15 +145,25 @@
     };
     engine().random().seed(11);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.taskPro));
-        LevelConfig row;
-        row.taskPro = c.taskPro;
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        // The list that must not be read holds 9, a size no case expects, so a mix-up shows.
+        LevelConfig ordinary;
+        ordinary.taskPro = c.range;
+        ordinary.richPro = {9};
+        LevelConfig rich;
+        rich.taskPro = {9};
+        rich.richPro = c.range;
         std::set<int> seen;
+        std::set<int> seenRich;
         // With at most three sizes to hit, 300 draws leave practically no chance of missing one.
         // Comparing whole sets then catches a size outside the range as well as one that is never
         // drawn.
-        for (int i = 0; i < 300; ++i) seen.insert(row.RandomOrderSize(engine().random()));
+        for (int i = 0; i < 300; ++i) {
+            seen.insert(ordinary.RandomOrderSize(engine().random()));
+            seenRich.insert(rich.RandomRichOrderSize(engine().random()));
+        }
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seenRich, c.expected) << "richPro follows the rule of taskPro";
     }
 }
 
@@ -137,10 +200,19 @@
         {R"({"id": 16, "clientNum": 4, "stepNum": 9, "random": [1, 0], "taskPro": [2, 3]})", "random", 16},
         {R"({"id": 17, "clientNum": 4, "stepNum": 9, "random": [1, 2]})", "taskPro", 17},
         {R"({"id": 18, "clientNum": 4, "stepNum": 9, "random": [1, 2], "taskPro": [0, 3]})", "taskPro", 18},
-        {R"({"id": 19, "clientNum": 4, "stepNum": 9, "reviveStep": -2, "random": [1, 2], "taskPro": [2]})", "reviveStep", 19},
+        {R"({"id": 19, "clientNum": 4, "stepNum": 9, "reviveStep": -2, "random": [1, 2], "taskPro": [2, 3]})", "reviveStep", 19},
+        {R"({"id": 21, "clientNum": 4, "stepNum": 0, "random": [1, 2], "taskPro": [2, 3]})", "stepNum", 21},
+        {R"({"id": 22, "clientNum": 4, "stepNum": -3, "random": [1, 2], "taskPro": [2, 3]})", "stepNum", 22},
+        {R"({"id": 23, "clientNum": 4, "stepNum": 9, "random": [], "taskPro": [2, 3]})", "random", 23},
+        {R"({"id": 24, "clientNum": 4, "stepNum": 9, "random": [-1, 2], "taskPro": [2, 3]})", "random", 24},
+        {R"({"id": 25, "clientNum": 4, "stepNum": 9, "random": [1, 2], "taskPro": []})", "taskPro", 25},
+        {R"({"id": 26, "clientNum": 4, "stepNum": 9, "random": [1, 2], "taskPro": [3, -1]})", "taskPro", 26},
     };
     // The source of the replacement values, so the test does not repeat their numbers.
     const LevelConfig safe = LevelConfig::BuiltinRow();
+    // The lists that every row writes unless it breaks them.
+    const std::vector<int> goodKinds{1, 2};
+    const std::vector<int> goodSizes{2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // Drops the previous case's table, which would otherwise answer without reading the new
@@ -159,23 +231,35 @@
         ASSERT_FALSE(row->taskPro.empty());
         for (int size : row->taskPro) EXPECT_GT(size, 0);
         const std::string field = c.field;
-        // All rows that break another field write 4 clients, so one line covers both the replaced
-        // and the kept value.
+        // All rows write the same good values, so one line per member covers both the replaced and
+        // the kept value.
         EXPECT_EQ(row->clientNum, field == "clientNum" ? safe.clientNum : 4) << "a good field stays as written";
-        // The list is replaced as a whole: {0, 3} becomes the built-in range and is not cut down
-        // to {3}.
-        if (field == "taskPro") {
-            EXPECT_EQ(row->taskPro, safe.taskPro);
-        }
+        EXPECT_EQ(row->stepNum, field == "stepNum" ? safe.stepNum : 9);
+        // Only row 19 writes a revive; where it is missing, its zero is a good value.
+        EXPECT_EQ(row->reviveStep, field == "reviveStep" ? safe.reviveStep : 0);
+        // A list is replaced as a whole: the sizes {0, 3} become the built-in range and are not
+        // cut down to {3}.
+        EXPECT_EQ(row->random, field == "random" ? safe.random : goodKinds);
+        EXPECT_EQ(row->taskPro, field == "taskPro" ? safe.taskPro : goodSizes);
     }
     // A good row is not touched and not logged; a reversed range is a range, not a bad row.
     Singletons::resetAll();
     log_.clear();
-    writeTable("LevelConfig", R"([{"id": 20, "clientNum": 2, "stepNum": 7, "random": [3], "taskPro": [4, 2]}])");
+    // Row 27 holds the smallest value the check lets through in each member.
+    writeTable("LevelConfig", R"([{"id": 20, "clientNum": 2, "stepNum": 7, "random": [3], "taskPro": [4, 2]},
+                                   {"id": 27, "clientNum": 1, "stepNum": 1, "reviveStep": 0, "random": [1], "taskPro": [1]}])");
     ASSERT_NE(LevelConfig::Get(20), nullptr);
     // The row keeps the order as written; it is the draw that treats {4, 2} as 2 to 4.
     EXPECT_EQ(LevelConfig::Get(20)->taskPro, (std::vector<int>{4, 2}));
     EXPECT_FALSE(logged(LogLevel::Error, "level 20"));
+    const LevelConfig* smallest = LevelConfig::Get(27);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->clientNum, 1);
+    EXPECT_EQ(smallest->stepNum, 1);
+    EXPECT_EQ(smallest->reviveStep, 0);
+    EXPECT_EQ(smallest->random, (std::vector<int>{1}));
+    EXPECT_EQ(smallest->taskPro, (std::vector<int>{1}));
+    EXPECT_FALSE(logged(LogLevel::Error, "level 27"));
 }
 
 TEST_F(TableTest, EmptyRandomGivesKindOneAndNamesTheLevel) {
@@ -185,3 +269,15 @@
     EXPECT_EQ(row.RandomKind(engine().random()), 1);
     EXPECT_TRUE(logged(LogLevel::Warning, "LevelConfig>>>>", "42"));
 }
+
+TEST_F(TableTest, EmptySizeRangesGiveOneAndAreLogged) {
+    LevelConfig row;
+    row.id = 43;
+    // Cleared before each draw, so the line of one cannot stand in for the other's.
+    log_.clear();
+    EXPECT_EQ(row.RandomOrderSize(engine().random()), 1);
+    EXPECT_FALSE(log_.records().empty());
+    log_.clear();
+    EXPECT_EQ(row.RandomRichOrderSize(engine().random()), 1);
+    EXPECT_FALSE(log_.records().empty());
+}
